ReplacingFile::commit is hard to follow because it mixes its sequence of steps with platform detail. The rule for when a replaced file keeps its old mode is written twice, once for Unix and once for other systems, so the two can drift apart. The Qt-to-POSIX permission table and the umask handling sit inline between the steps, and both sync calls need their own platform conditionals. Please simplify this so that the keep-or-replace condition is stated once and commit reads as a sequence of steps. Resulting modes, error texts and the order of operations must stay as they are.

The code in commit between the flush and the close does two jobs: it syncs the data to disk and gives the temporary file its final mode. The first job is one fsync call inside its own Q_OS_UNIX conditional. The second is a long block with a Unix branch and a fallback branch. After the rename there is a third conditional, around the single call to syncFolder. A reader who wants to check the order of operations has to step over all of this.

The part that bothers me most is the condition for keeping the old mode. The Unix branch tests existed && !(alwaysNewMode_ && newMode_), and the other branch tests old.exists() && !(alwaysNewMode_ && newMode_). The second half is the same policy written twice. If someone changes it on one platform and forgets the other, the code still compiles on both, and nothing in these lines reveals the mismatch.

That policy also has a subtle case, which only the Unix branch explains. When alwaysNewMode_ is true but newMode_ is empty, an existing file still keeps its bits. The explanation belongs beside a single shared expression, so I compute forceNewMode once before the platform split and let both branches test it. The comment about which mode wins moves to the same spot and covers both branches.

I do not merge the two branches any further. The Unix branch reads st_mode through stat on purpose, because QFileInfo's permissions reflect what the current user may do, and the existing comment points out that for root this is everything. The fallback branch uses QFileInfo and setPermissions. Forcing both through QFileInfo would shorten the code, but it would bring back exactly the problem that this comment warns about. The existence checks therefore stay separate, and only the policy is shared.

The mapping from Qt's flags to POSIX bits is a pure function of the permissions, so it becomes posixMode, next to syncFolder. The table keeps its nine pairs, and the loop still ORs in a bit for each flag that is set. The umask handling becomes usualMode. It still sets the umask to 0, puts it back at once and returns 0666 with the masked bits cleared. With both in place, the Unix choice is three short branches: the old bits, the requested mode or the usual mode.

I want usualMode to be called only in the last branch. The umask belongs to the whole process, so changing it even briefly can affect another thread that creates a file at that moment. Today that happens only when there is no existing file to copy from and no requested mode. Computing the default up front and then overriding it would look tidy, but it would open that window on every call. The if and else chain keeps the present condition.

For the sync, syncFile wraps fsync and returns whether it succeeded. The failure path in commit reads errno right after the call, so the wrapper must do nothing after fsync that could overwrite errno. A single return statement satisfies that, and the resulting message is still SystemError(errno) with path_. Outside Unix, syncFile simply returns true and syncFolder does nothing, which matches the present behaviour of skipping both steps there. The stubs leave their parameters unnamed so that they cause no unused-parameter warnings.

One small difference remains outside Unix: the argument QFileInfo(target_).absolutePath() is now evaluated before the empty syncFolder is called. It only builds a path string and its result is ignored, so no caller can notice it. I accept that in exchange for a commit without a conditional around one line. The only conditional left in this stretch is the one around the mode, where the two platforms really do work differently.

Take a settings-like file with mode 0644 that is replaced with ReadOwner | WriteOwner and alwaysNewMode_ set, which is how the server file code calls ReplaceFile. Under the present lines, existed is true but alwaysNewMode_ && newMode_ is also true, so the first branch is skipped and the table yields S_IRUSR | S_IWUSR, which is 0600. Under the new lines, forceNewMode is true, the first branch is skipped again, and posixMode returns the same 0600.

Now take a save with no requested mode, as the document editor does it. If the target exists with mode 0444, forceNewMode is false and the file gets old.st_mode & 07777, so it stays 0444 both before and after. If the target does not exist and the umask is 022, the present code computes 0666 & ~022, which is 0644, and usualMode returns the same value. If the target exists and alwaysNewMode_ is set with an empty newMode_, forceNewMode is false too, so the old bits survive as they do now.

I considered a single helper that takes the file, the target and both mode settings and applies the result itself. It would empty commit even more, but it would need to hand back a reason for a failed fchmod, and the policy would again sit inside platform-specific code. Keeping the decision in commit and moving only the mechanical parts out leaves the fail calls where they are. The new functions go into the unnamed namespace, so no header has to change.

Since nothing should change in behaviour, tests mainly need to pin down the mode table: an existing file with no requested mode, an existing file with a requested mode with and without alwaysNewMode, the empty mode combined with alwaysNewMode, and a new file both with and without a requested mode. The new file without a mode should be checked under a known umask, and the test should confirm that the umask is unchanged afterwards. Whether the present tests already cover all of these still has to be checked. The fallback branch needs at least a build on a non-Unix system, because the stubs are compiled only there.

@@ -46,6 +46,11 @@
 }
 
 #ifdef Q_OS_UNIX
+// Puts the file's data on disk; on failure errno says why.
+bool syncFile(QFile &file) {
+    return ::fsync(file.handle()) == 0;
+}
+
 // Syncing the folder puts the rename itself on disk; a folder that cannot be opened is skipped.
 void syncFolder(const QString &dir) {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
@@ -54,6 +59,35 @@
         ::close(fd);
     }
 }
+
+// Qt's owner, group and other flags mapped to POSIX bits; other Qt flags are not used.
+mode_t posixMode(QFileDevice::Permissions permissions) {
+    const std::pair<QFileDevice::Permission, mode_t> bits[] = {
+        {QFileDevice::ReadOwner, S_IRUSR},  {QFileDevice::WriteOwner, S_IWUSR},
+        {QFileDevice::ExeOwner, S_IXUSR},   {QFileDevice::ReadGroup, S_IRGRP},
+        {QFileDevice::WriteGroup, S_IWGRP}, {QFileDevice::ExeGroup, S_IXGRP},
+        {QFileDevice::ReadOther, S_IROTH},  {QFileDevice::WriteOther, S_IWOTH},
+        {QFileDevice::ExeOther, S_IXOTH}};
+    mode_t mode = 0;
+    for (const auto &[flag, bit] : bits)
+        if (permissions.testFlag(flag)) mode |= bit;
+    return mode;
+}
+
+// The mode a new file gets when none is asked for. The umask can only be read by setting it, so it
+// is set to 0 and put back; with 022 the mode is 0644.
+mode_t usualMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+#else
+// Syncing is done on Unix only.
+bool syncFile(QFile &) {
+    return true;
+}
+
+void syncFolder(const QString &) {}
 #endif
 } // namespace
 
@@ -220,45 +254,30 @@
     if (failure_.isEmpty() && file_->error() != QFileDevice::NoError) failure_ = file_->errorString();
     if (!failure_.isEmpty()) return fail(path_, failure_);
     if (!file_->flush()) return fail(path_, file_->errorString());
-#ifdef Q_OS_UNIX
     // The data is on disk before the rename, so a crash leaves either the old file or the complete
     // new one.
-    if (::fsync(file_->handle()) != 0) return fail(path_, SystemError(errno));
-#endif
-        // The mode of the file it replaces, read-only included; a new file
-        // gets the mode asked for or the usual one.
+    if (!syncFile(*file_)) return fail(path_, SystemError(errno));
+    // The mode of the file it replaces, read-only included; a new file gets the mode asked for or
+    // the usual one. An existing file loses its mode only if alwaysNewMode comes with a non-empty
+    // newFileMode; alwaysNewMode with no mode still keeps the old one.
+    const bool forceNewMode = alwaysNewMode_ && newMode_;
 #ifdef Q_OS_UNIX
     // From the file's own mode bits: QFileInfo's permissions mix in what
     // the current user may do, which for root is everything.
     struct stat old {};
     const bool existed = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
     mode_t mode = 0;
-    // An existing file keeps its bits unless alwaysNewMode comes with a non-empty newFileMode;
-    // alwaysNewMode with no mode still keeps the old bits.
-    if (existed && !(alwaysNewMode_ && newMode_)) {
+    if (existed && !forceNewMode)
         mode = old.st_mode & 07777;
-    } else if (newMode_) {
-        // Qt's owner, group and other flags mapped to POSIX bits; other Qt flags are not used.
-        const std::pair<QFileDevice::Permission, mode_t> bits[] = {
-            {QFileDevice::ReadOwner, S_IRUSR},  {QFileDevice::WriteOwner, S_IWUSR},
-            {QFileDevice::ExeOwner, S_IXUSR},   {QFileDevice::ReadGroup, S_IRGRP},
-            {QFileDevice::WriteGroup, S_IWGRP}, {QFileDevice::ExeGroup, S_IXGRP},
-            {QFileDevice::ReadOther, S_IROTH},  {QFileDevice::WriteOther, S_IWOTH},
-            {QFileDevice::ExeOther, S_IXOTH}};
-        for (const auto &[flag, bit] : bits)
-            if (newMode_.testFlag(flag)) mode |= bit;
-    } else {
-        // The umask can only be read by setting it, so it is set to 0 and put back; with 022 the
-        // mode is 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    else if (newMode_)
+        mode = posixMode(newMode_);
+    else
+        mode = usualMode();
     // Set on the open descriptor, before the file takes the target's name.
     if (::fchmod(file_->handle(), mode) != 0) return fail(path_, SystemError(errno));
 #else
     const QFileInfo old(target_);
-    if (old.exists() && !(alwaysNewMode_ && newMode_))
+    if (old.exists() && !forceNewMode)
         file_->setPermissions(old.permissions());
     else if (newMode_)
         file_->setPermissions(newMode_);
@@ -273,9 +292,7 @@
     // path.
     std::filesystem::rename(fsPath(tmp), fsPath(target_), ec);
     if (ec) return fail(target_, SystemError(ec.value()));
-#ifdef Q_OS_UNIX
     syncFolder(QFileInfo(target_).absolutePath());
-#endif
     file_.reset();
     device_.reset();
     // Marks success so the destructor does not discard.
